The "Set Color" test changes a further loading copy only in the low byte of a colour. It also picks that colour with a special rule for index 15, so the case table does not show where the difference lies. A comparison that ignored high bytes would pass unnoticed. Each case also makes a single write, so nothing pins what happens when a copy that was left out comes to match the loading copy. Please have each case state where its difference lies, cover differences in a high byte, and cover a copy that agrees again after an earlier "Set Color".

The rule under test is that "Set Color" writes a further loading copy only if that copy held the same 16 colours as the copy at the copy address. SetColorFollowsOnlyTheCopiesThatAgree prepares an image, spoils the copies listed in differing, calls WriteSuitColour once, and compares both the returned count and the whole file. That structure is sound. Its weak point is the small set of differences that it can produce, because the spoiled position is computed from the index instead of being stated by the case.

The present expression adds 2 * (c.index == 15 ? 15 : (c.index + 1) % 16) to the copy's address. For the "none agrees" case the index is 9, so the colour is 10 and the offset is 20. For the Gravity case the index is 15, so the offset is 30. The result is always twice a colour number, therefore always even, and since words are stored low byte first, only a low byte is ever flipped. If the production comparison looked at low bytes alone, all four present cases would still pass.

The use of 15 as a marker is also awkward in itself. It means "spoil the colour being set" only because one case happens to use that index, and a comment has to explain it. A new case that sets colour 15 while another colour differs cannot be written at all. I prefer a changedByte field in Case that gives the offset within the 32 bytes of a copy. The existing cases then keep exactly their positions: 2 for Varia at index 0, 30 for Gravity at index 15, and 20 for Samus at index 9. The "all agree" case changes no copy, so its 0 has no effect.

With the offset stated, two new cases are one line each. The first flips byte 31, the high byte of colour 15, in one Varia copy while colour 3 is set. This pins the far end of the comparison. The second flips byte 13 in one Samus copy while colour 6 is set. Byte 13 is 2 * 6 + 1, so it is the high byte of the very colour being written. In both cases one of the four further copies differs, so the count must be 4 and the spoiled copy must keep its bytes.

The second gap is time. Each case writes once to a fresh file, so the test never sees agreement change between two actions. The documented rule speaks of what the copies held, which means that each call has to judge them from the image as it then is. An implementation that remembered which copies it had left out would satisfy the present cases and still be wrong for a user who sets several colours in a row.

The clearest sequence starts with one Varia copy whose colour 0 differs from the others. Suppose the others hold 0x5049 and the changed one holds 0x5048. Setting colour 0 to 0x5048 must report 4, because the changed copy did not agree when the action began. Afterwards all five copies hold the same colours, so setting colour 1 to 0x1234 must report 5 and must reach the formerly changed copy as well. I read the first word from the prepared bytes instead of fixing it in the test, so the sequence does not depend on the fill pattern.

Both tests need the same prediction of the file's contents. At present that prediction is a lambda inside the case loop with 0x34 and 0x12 written out, so it serves only the word 0x1234. Copying it into the sequence test would leave two descriptions of the same places to keep in step. I therefore move it into a helper, SetColorIn, which takes the suit, the index, the word and the further copies to leave out. For 0x1234 it still stores 0x34 and then 0x12 at the colour base, the seven palettes, the copy address and the further copies that are not excluded.

The helper must not ask the production code which copies agree, or the test would confirm its own subject. The exclusion list therefore comes from the test: c.differing in the table, and {2} and then an empty list in the sequence. It does use SuitFurtherCopies for the addresses, as the present test already does. Comparing the bytes after each of the two writes matters, because a correct count alone would not show a write in the wrong place.

Only test code needs to change. TempFile keeps one ImageFile across actions, so two successive calls to WriteSuitColour on f.Image() are the ordinary way to use it. The checks on the count and on the full contents stay as strict as they are for the four existing cases. I expect the new cases to pass, since each expected count follows directly from the documented rule.

@@ -23,6 +23,23 @@
     return b;
 }
 
+// What "Set Color" should make of the bytes: the word at the colour, the
+// seven palettes, the loading copy and each further copy not in leftOut.
+void SetColorIn(std::vector<std::uint8_t>& bytes, const SuitAddresses& suit, int index, int word,
+                const std::vector<int>& leftOut) {
+    const auto put = [&](std::int32_t base) {
+        const auto at = static_cast<std::size_t>(base + 2 * index);
+        bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    };
+    put(suit.colourBase);
+    for (int k = 0; k < kSuitPaletteCopies; ++k) put(suit.palettesBase + kSuitPaletteStride * k);
+    put(suit.copyAddress);
+    const auto further = *SuitFurtherCopies(suit.copyAddress);
+    for (int k = 0; k < kSuitFurtherCopies; ++k)
+        if (std::find(leftOut.begin(), leftOut.end(), k) == leftOut.end()) put(further[static_cast<std::size_t>(k)]);
+}
+
 TEST(SuitLoadingCopies, TheFiveCopiesOfEachSuitLieApart) {
     for (const SuitAddresses& s : kSuitTable) {
         const auto further = SuitFurtherCopies(s.copyAddress);
@@ -40,43 +57,51 @@
         const char* what;
         const char* suit;
         int index;
-        std::vector<int> differing;  // further copies changed beforehand, at another colour
+        std::vector<int> differing;  // further copies changed beforehand
+        int changedByte;             // which of their 32 bytes was changed
         int written;                 // loading copies "Set Color" reports
     };
     const Case cases[] = {
-        {"all agree", "Samus", 4, {}, 5},
-        {"one differs", "Varia", 0, {2}, 4},
-        {"a difference at the colour itself", "Gravity", 15, {0, 3}, 3},
-        {"none agrees", "Samus", 9, {0, 1, 2, 3}, 1},
+        {"all agree", "Samus", 4, {}, 0, 5},
+        {"one differs", "Varia", 0, {2}, 2, 4},
+        {"a difference at the colour itself", "Gravity", 15, {0, 3}, 30, 3},
+        {"none agrees", "Samus", 9, {0, 1, 2, 3}, 20, 1},
+        {"only the last byte differs", "Varia", 3, {1}, 31, 4},
+        {"the high byte of the colour itself differs", "Samus", 6, {0}, 13, 4},
     };
     for (const Case& c : cases) {
         auto bytes = AgreeingImage();
         const SuitAddresses suit = *FindSuit(c.suit);
         const auto further = *SuitFurtherCopies(suit.copyAddress);
-        for (const int k : c.differing) {
-            // The colour index itself for the third case, another one otherwise.
-            const int at = further[static_cast<std::size_t>(k)] + 2 * (c.index == 15 ? 15 : (c.index + 1) % 16);
-            bytes[static_cast<std::size_t>(at)] ^= 0x01;
-        }
+        for (const int k : c.differing)
+            bytes[static_cast<std::size_t>(further[static_cast<std::size_t>(k)] + c.changedByte)] ^= 0x01;
         test::TempFile f(bytes);
         const int word = 0x1234;
         const int written = WriteSuitColour(f.Image(), SelectSuitColour({}, c.suit, c.index), word);
         EXPECT_EQ(written, c.written) << c.what;
 
         auto expected = bytes;
-        const auto put = [&](std::int64_t at) {
-            expected[static_cast<std::size_t>(at)] = 0x34;
-            expected[static_cast<std::size_t>(at + 1)] = 0x12;
-        };
-        put(suit.colourBase + 2 * c.index);
-        for (int k = 0; k < kSuitPaletteCopies; ++k) put(suit.palettesBase + kSuitPaletteStride * k + 2 * c.index);
-        put(suit.copyAddress + 2 * c.index);
-        for (int k = 0; k < kSuitFurtherCopies; ++k)
-            if (std::find(c.differing.begin(), c.differing.end(), k) == c.differing.end())
-                put(further[static_cast<std::size_t>(k)] + 2 * c.index);
+        SetColorIn(expected, suit, c.index, word, c.differing);
         EXPECT_TRUE(f.Bytes() == expected) << c.what;
     }
 }
 
+TEST(SuitLoadingCopies, ACopyThatComesToAgreeIsFollowedFromThenOn) {
+    const SuitAddresses suit = *FindSuit("Varia");
+    auto expected = AgreeingImage();
+    const auto at = static_cast<std::size_t>((*SuitFurtherCopies(suit.copyAddress))[2]);
+    expected[at] ^= 0x01;
+    const int held = expected[at] | (expected[at + 1] << 8);
+    test::TempFile f(expected);
+    // The other loading copies take the colour the changed copy holds already.
+    EXPECT_EQ(WriteSuitColour(f.Image(), SelectSuitColour({}, "Varia", 0), held), 4);
+    SetColorIn(expected, suit, 0, held, {2});
+    EXPECT_TRUE(f.Bytes() == expected);
+    // All five agree now, so the next colour reaches the changed copy too.
+    EXPECT_EQ(WriteSuitColour(f.Image(), SelectSuitColour({}, "Varia", 1), 0x1234), 5);
+    SetColorIn(expected, suit, 1, 0x1234, {});
+    EXPECT_TRUE(f.Bytes() == expected);
+}
+
 }  // namespace
 }  // namespace kelt
